While the program is busy, only the message box swaps the hourglass for an arrow. The input box, the open and save file dialogs and the program's own modal dialogs leave the hourglass up while they wait for the user, which looks like a hang. Show the arrow in all of them. Once a dialog closes, the pointer must match the busy state again, even if work begun inside the dialog is still running. The input box should also show CR LF prompts with plain line breaks, as the message box does, and be wide enough for its title.

MessageBox already states the rule I want everywhere: the pointer must not stay an hourglass while the user is asked something. It checks whether busyDepth_ is above zero, pushes Qt::ArrowCursor as an override cursor, runs the box and pops the arrow again. That care lives inside MessageBox alone. InputBox, RunFileDialog and RunModal call exec directly and never look at the busy count.

The effect is easy to follow for a caller that has called SetBusy(true) once and then asks for a name through InputBox. The count is 1 and Qt::WaitCursor is the current override cursor. An override cursor applies to the whole application, so the input dialog shows an hourglass over its edit field and buttons although it is waiting for the user. MessageBox at the same count of 1 shows an arrow. The file dialogs and anything passed to RunModal behave like InputBox.

The simplest repair would copy the two conditional cursor lines around each of the other exec calls. That would give four copies of a push and pop pair that must stay balanced, and the next dialog could forget it just as these did. I prefer one function, Ask, which takes a QDialog and the busy count and returns the result of exec. QMessageBox, QInputDialog and QFileDialog all derive from QDialog, and exec is virtual there, so one signature serves every dialog.

RunModal makes the plain push and pop insufficient. Its dialog belongs to the program and may well do work of its own, so it can probably call SetBusy while it is open. Balanced calls are harmless: a wait cursor goes above the arrow and comes off again. A span that begins in the dialog and is closed only after the dialog returns is different, because then the arrow is no longer on top when exec ends.

Take a count of 1 when RunModal starts, and a dialog that calls SetBusy(true) and closes without the matching false. Under the present lines the stack is wait, wait, and the hourglass correctly stays. With a bare arrow push and pop, the stack would be wait, arrow, wait, and popping the top would leave wait, arrow. The count would be 2 and the pointer would be an arrow, so a naive version would damage something that works today.

So the ending has to compare the count with its value at the start. The new class ArrowWhileAsking keeps a reference to the live count and a copy of the starting value. In its destructor, begun is the difference, held at zero or more. It pops begun plus one cursors, which takes off the later wait cursors and the arrow, then pushes begun wait cursors back. In the example begun is 1, so two cursors come off, one goes on, and the stack is wait, wait.

The opposite imbalance also has to work. If the count is 1 at the start and the dialog calls SetBusy(false), that call pops the top cursor, which is the arrow, and the count becomes 0. The difference is minus 1, begun is held at 0, and the destructor pops one cursor, the remaining wait cursor. The stack ends empty, which matches a count of 0. Until the dialog closes the hourglass shows, because the wait cursor is what lies under the arrow.

Nesting needs care too, since a dialog run through RunModal can raise a message box. Each ArrowWhileAsking object only undoes its own arrow and whatever was pushed above it, so an outer arrow survives an inner dialog. Rebuilding the whole stack from the count would be shorter to explain, but it would turn the outer arrow into a wait cursor. When the count is 0 at the start, nothing is pushed and the destructor returns at once.

I pass the count by reference rather than as a bool because a bool taken before exec cannot tell what happened during it. The alternative of storing an asking flag in the class would need a new member in the header, and a local object does the job without one. Using a destructor also means that the arrow comes off on any way out of Ask. The copy operations are deleted because a second copy would pop cursors it never pushed.

While InputBox is open to change, two other things that MessageBox does for its text are missing there. MessageBox turns CR LF into LF because the core ends its lines that way and a label wants LF alone. InputBox hands the prompt to setLabelText untouched. A prompt of "Name:\r\nletters only" therefore reaches the label with the carriage return in it, and after the change it arrives as "Name:\nletters only". I move the replacement into ToLabelText so that both boxes share it.

The accessible name of the edit field is set from the same prompt, so it should use the converted text as well. A screen reader then gets the same wording that the label shows. For a prompt without CR LF, the replacement finds nothing and both strings are exactly what they are now. The text value, the completer and the returned string do not pass through ToLabelText, since they are data and not label text.

The other missing piece is width. MessageBox reserves the advance of its caption plus 160 pixels so that the title bar does not cut it off. InputBox accepts a title from the caller, which can be longer than the fixed caption, and reserves nothing. CaptionRoom now holds that calculation for both. For the message box the arguments are the box and kCaption, so the number is the one it already uses.

The spacer itself does not carry over, because QInputDialog builds its layout late and does not use a grid, so layout() can still be null at this point. A minimum width on the dialog is not dependable either, since its layout sets the size limits itself. The edit field exists by then, because findChild is already used to reach it, and a minimum width on it widens the whole dialog. A very long title gives an equally wide dialog, which I accept because titles are probably short phrases.

A test should call SetBusy(true), open each kind of dialog and read QApplication::overrideCursor() from a timer that then closes it. It should expect Qt::ArrowCursor during the dialog and Qt::WaitCursor after it. A second case should leave a span open inside RunModal and expect Qt::WaitCursor after the first SetBusy(false) and no override cursor after the second. For InputBox, the label text of a CR LF prompt and the minimum width of the edit field under a long title are worth pinning down.

@@ -1,9 +1,12 @@
 /*
  * Carries out the UserInterface operations with Qt dialogs parented to the window in parent_.
- * busyDepth_ counts nested busy spans. MessageBox reads that count to show an arrow over the wait
- * cursor while it waits.
+ * busyDepth_ counts nested busy spans. Every dialog here runs through Ask, which reads that count
+ * to show an arrow over the wait cursor while the dialog is open and to bring the wait cursor back
+ * for the spans still open when it closes.
  */
 #include "shell/QtUserInterface.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCompleter>
@@ -21,6 +24,18 @@
 
 const QString kCaption = QStringLiteral("Varn Editor");
 
+// The core ends its lines in CR LF; a label wants LF alone.
+QString ToLabelText(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text;
+}
+
+// The width a dialog needs so that its title bar shows the whole caption beside the frame's
+// buttons.
+int CaptionRoom(const QWidget& dialog, const QString& caption) {
+  return dialog.fontMetrics().horizontalAdvance(caption) + 160;
+}
+
 QMessageBox::Icon ToQtIcon(MsgIcon icon) {
   switch (icon) {
     case MsgIcon::Exclamation:
@@ -35,10 +50,43 @@
   return QMessageBox::NoIcon;
 }
 
+// Keeps an arrow above the wait cursor while the user is asked something inside a busy span.
+// It holds a reference to the live count of open spans, because a dialog can begin or end spans of
+// its own while it is up.
+class ArrowWhileAsking {
+ public:
+  explicit ArrowWhileAsking(const int& busyDepth)
+      : busyDepth_(busyDepth), depthAtStart_(busyDepth) {
+    if (depthAtStart_ > 0) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~ArrowWhileAsking() {
+    if (depthAtStart_ == 0) return;
+    // Spans begun during the dialog and still open have their wait cursors above the arrow. They
+    // come off together with the arrow and go back on without it.
+    const int begun = std::max(busyDepth_ - depthAtStart_, 0);
+    for (int i = 0; i < begun + 1; ++i) QApplication::restoreOverrideCursor();
+    for (int i = 0; i < begun; ++i) QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ArrowWhileAsking(const ArrowWhileAsking&) = delete;
+  ArrowWhileAsking& operator=(const ArrowWhileAsking&) = delete;
+
+ private:
+  const int& busyDepth_;
+  const int depthAtStart_;
+};
+
+// Runs a dialog until it is closed and returns its result. The pointer must not stay an hourglass
+// while the user is asked something.
+int Ask(QDialog& dialog, const int& busyDepth) {
+  const ArrowWhileAsking arrow(busyDepth);
+  return dialog.exec();
+}
+
 // Shared by the open and save dialogs: open accepts only an existing file, save accepts any name.
 // The filter is split on ";;" into name filters. A default extension ".txt" becomes the suffix
 // "txt". Cancelling, or accepting with nothing selected, gives an empty string.
-QString RunFileDialog(QWidget* parent, const FileDialogRequest& request, bool save) {
+QString RunFileDialog(QWidget* parent, const FileDialogRequest& request, bool save,
+                      const int& busyDepth) {
   QFileDialog dialog(parent, request.Title, request.InitialFolder);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -48,7 +96,7 @@
   if (extension.startsWith(QLatin1Char('.'))) extension.remove(0, 1);
   if (!extension.isEmpty()) dialog.setDefaultSuffix(extension);
   if (!request.FileName.isEmpty()) dialog.selectFile(request.FileName);
-  if (dialog.exec() != QDialog::Accepted) return {};
+  if (Ask(dialog, busyDepth) != QDialog::Accepted) return {};
   const QStringList chosen = dialog.selectedFiles();
   return chosen.isEmpty() ? QString() : chosen.front();
 }
@@ -56,9 +104,7 @@
 }  // namespace
 
 MsgAnswer QtUserInterface::MessageBox(const QString& text, MsgButtons buttons, MsgIcon icon) {
-  // The core ends its lines in CR LF; a label wants LF alone.
-  QString shown = text;
-  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const QString shown = ToLabelText(text);
   QMessageBox box(ToQtIcon(icon), kCaption, shown, QMessageBox::NoButton, parent_);
   switch (buttons) {
     case MsgButtons::OK:
@@ -76,19 +122,13 @@
   // A short text ("No project loaded") makes a box so narrow that its title bar cuts the
   // caption off; a spacer under the text keeps room for the caption and the frame's buttons.
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-    const int captionRoom = box.fontMetrics().horizontalAdvance(kCaption) + 160;
+    const int captionRoom = CaptionRoom(box, kCaption);
     // The spacer goes in a new last row spanning every column, so it widens the box without moving
     // the text.
     grid->addItem(new QSpacerItem(captionRoom, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
   }
-  // The pointer must not stay an hourglass while the user is asked something.
-  const bool busy = busyDepth_ > 0;
-  // The arrow is pushed above the wait cursor and popped right after, leaving the busy state as it
-  // was.
-  if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
-  const int answer = box.exec();
-  if (busy) QApplication::restoreOverrideCursor();
+  const int answer = Ask(box, busyDepth_);
   switch (answer) {
     case QMessageBox::Yes:
       return MsgAnswer::Yes;
@@ -110,12 +150,17 @@
                                   const QString& defaultText, const QStringList& completions) {
   QInputDialog dialog(parent_);
   dialog.setObjectName(QStringLiteral("dlgInputBox"));
-  dialog.setWindowTitle(title.isEmpty() ? kCaption : title);
+  const QString caption = title.isEmpty() ? kCaption : title;
+  const QString shown = ToLabelText(prompt);
+  dialog.setWindowTitle(caption);
   dialog.setInputMode(QInputDialog::TextInput);
-  dialog.setLabelText(prompt);
+  dialog.setLabelText(shown);
   dialog.setTextValue(defaultText);
   if (auto* edit = dialog.findChild<QLineEdit*>()) {
-    edit->setAccessibleName(prompt);
+    edit->setAccessibleName(shown);
+    // The dialog's layout sets the dialog's own size limits, so the edit field holds the width that
+    // the caption needs.
+    edit->setMinimumWidth(CaptionRoom(dialog, caption));
     if (!completions.isEmpty()) {
       auto* completer = new QCompleter(completions, edit);
       completer->setCaseSensitivity(Qt::CaseInsensitive);
@@ -124,18 +169,20 @@
     }
   }
   // Cancel gives an empty string, the same as accepting an empty text.
-  return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
+  return Ask(dialog, busyDepth_) == QDialog::Accepted ? dialog.textValue() : QString();
 }
 
 QString QtUserInterface::OpenFileDialog(const FileDialogRequest& request) {
-  return RunFileDialog(parent_, request, false);
+  return RunFileDialog(parent_, request, false, busyDepth_);
 }
 
 QString QtUserInterface::SaveFileDialog(const FileDialogRequest& request) {
-  return RunFileDialog(parent_, request, true);
+  return RunFileDialog(parent_, request, true, busyDepth_);
 }
 
-int QtUserInterface::RunModal(QDialog& dialog) { return dialog.exec(); }
+// The dialog may call SetBusy while it is open; a span it leaves open keeps its wait cursor after
+// the dialog has closed.
+int QtUserInterface::RunModal(QDialog& dialog) { return Ask(dialog, busyDepth_); }
 
 // Each true pushes a wait cursor and each false pops one. A false at depth zero is ignored.
 void QtUserInterface::SetBusy(bool busy) {
